The screen placement tests cover an oversized window only when it is both too wide and too tall, and never check that a dialog with ample room for its title keeps its width. Cover windows oversized in one direction, and title fitting for narrow and wide dialogs, so regressions there are caught.

The table of cases for `placedInside` has one window larger than the area: 50, 50, 2000 by 1000, which becomes 0, 0, 1600 by 870. That window exceeds the area both ways, so its expected result is simply the whole area. An implementation that returned the whole area as soon as either dimension was too large would satisfy this row, yet it would needlessly stretch a wide, short window to full height. The declaration promises that a window is shrunk where it is larger, which I read as each dimension being handled on its own.

Two more rows pin that down. A window at 50, 50 of 2000 by 100 should become 0, 50, 1600 by 100: the width is cut and the window goes to the left edge, while its vertical position and height stay. A window at 50, 50 of 300 by 1000 should become 50, 0, 300 by 870, the same rule the other way round. Both fit the existing table, so the loop that checks the rows needs no change.

The other gap is `fitTitle`. Its contract is a dialog at least as wide as its title needs, which has two sides: a narrow dialog grows, and a wide one is left alone. The second side matters because setting the width to the title's width outright would shrink dialogs that were deliberately sized larger. I call `fitTitle` directly on a dialog that is never shown, rather than going through the `KeepWindowsOnScreen` filter, so neither the window system nor the placement step can affect the result.

Font metrics differ between machines, so the test should contain no fixed title widths. It takes `titleWidth` for "Scale" and for "Select depth of dissipation test" and expects the longer title to need more. The dialog then starts at half the longer title's width and must reach at least the full width; starting from 50 pixels more than that width, it must keep its width exactly. The header also limits widening to what the screen allows. I leave that limit out, and these titles should be well short of it on any ordinary test screen.

@@ -28,6 +28,8 @@
         {{100, 800, 300, 200}, {100, 670, 300, 200}},  // past the bottom
         {{100, 100, 300, 200}, {100, 100, 300, 200}},  // inside: unchanged
         {{50, 50, 2000, 1000}, {0, 0, 1600, 870}},     // larger than the area
+        {{50, 50, 2000, 100}, {0, 50, 1600, 100}},     // only too wide: its height is kept
+        {{50, 50, 300, 1000}, {50, 0, 300, 870}},      // only too tall: its width is kept
     };
     for (const Case& c : cases) EXPECT_EQ(placedInside(c.window, screen), c.placed) << c.window.x();
     // An area with panels at its top and left.
@@ -47,6 +49,24 @@
     EXPECT_TRUE(available.contains(window.frameGeometry())) << window.frameGeometry().x();
     EXPECT_EQ(window.width(), 185);
     qApp->removeEventFilter(&keeper);
+}
+
+// A dialog too narrow for its title is widened; one with room to spare keeps its width.
+TEST(ScreenPlacement, FittingTheTitleWidensANarrowDialogAndLeavesAWideOne) {
+    test::widgetApp();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Scale"));
+    const int shortTitle = titleWidth(dialog);
+    dialog.setWindowTitle(QStringLiteral("Select depth of dissipation test"));
+    const int longTitle = titleWidth(dialog);
+    EXPECT_GT(longTitle, shortTitle);
+    dialog.resize(longTitle / 2, 80);
+    fitTitle(dialog);
+    EXPECT_GE(dialog.width(), longTitle);
+    const int wide = longTitle + 50;
+    dialog.resize(wide, 80);
+    fitTitle(dialog);
+    EXPECT_EQ(dialog.width(), wide);
 }
 
 // A dialog opens centred on its owner window, and wide enough for its title: neither is undone by
